Copying frames between two PCM buffers of 64-bit float samples fails. `copy` returns 0 without a log line even when the formats match and there is room, so `extract`, `copyFrom` and `copyTo` give null for such audio. `copy` should move frames of any sample type a PCM buffer can hold. Copying, the silence test and the digest should also stop working out the channel layout separately, and `md5` should not duplicate samples that already lie in hashing order. Digests, silence answers and `append`'s refusal of buffers without float data must stay as they are.

The failure is at the end of `copy`. Once the frame count is settled, the function picks a typed accessor: `floatChannelData`, then `int16ChannelData`, then `int32ChannelData`. If none of them is non-null for both buffers, it falls into a bare `return 0`. A buffer can be made for any valid PCM format, and 64-bit float is one of the common formats the platform defines, yet it has no accessor. Such a buffer passes the checks on room, format and available frames and is then turned away.

That refusal is also silent. The "No frames to copy!" check just above it writes a log line, and the declaration of `copy` ties a result of 0 to missing room, differing formats or nothing left. None of these holds here, so a caller sees 0 and has nothing that explains it. The functions that build a new buffer through `copy` turn the 0 into null.

A concrete case is a de-interleaved 64-bit stereo source of 4 frames, copied into an empty buffer of the same format with capacity 10. `count` becomes the smallest of 10, 4 and 4, which is 4. All three accessors are null for both buffers, so `copy` returns 0 and the length stays 0. The right answer is 4 frames copied and a length of 4.

The sample type does not matter for this job. The existing lambda is generic only so that its pointer offsets count samples, and it then multiplies by `sampleBytes` for the `memcpy`. The formats are already known to be equal, so both buffers store a frame in the same number of bytes. The buffer class offers what a type-free copy needs: `data(i)` for the raw bytes of a stored array, `bufferCount()` for the number of arrays and `bytesPerFrameInBuffer()` for the size of a frame in one array.

I could add a fourth branch for 64-bit float instead. There is no accessor for that type, so the branch would have to cast `data(i)` anyway, and any other sample width would still end in the silent 0. Copying bytes removes the branches altogether, and the bare `return 0` goes with them. That is why I prefer it.

`append` contains the same loop again, with its own `stride` and `arrays` and with `sizeof(float)` as the sample size. If only `copy` changed, the file would hold two different ways of laying frames behind existing ones. So I put the byte copy in one internal helper, `addFrames`, which writes behind the current length and then raises it. `copy` and `append` both call it after their own checks. The helper checks nothing itself, because the two callers answer a violation differently: one returns 0 and the other ends the program.

With `addFrames` in place, `append` could technically accept integer buffers, but I leave its refusal alone. The declaration names missing float data as a caller error that ends the program, and relaxing that is a separate decision about the contract. The comment above the check does have to change, because it justifies the refusal by the copy sizing samples as float, and that will no longer be true. The new comment says that `append` is declared for float buffers only.

In the 64-bit example the helper sees 8 bytes per frame in each of two arrays. The write position is 0, the read position is 0, and 32 bytes move per array. `copy` returns 4 and the length becomes 4. For interleaved 16-bit stereo with 4 source frames, a read offset of 1 and 0 for `frames`, the count is 3 under both versions. The present code offsets the source by 2 samples of 2 bytes, and the helper offsets it by 4 bytes, so both copy the same 12 bytes.

Two details of the helper matter. The length must rise only after all arrays are written, because the write position comes from the old length. A count of 0 returns at once: `append` can pass 0 frames, and there is then no reason to do pointer arithmetic on a buffer that may have no storage. Appending a buffer to itself also keeps working, since the source frames end where the written ones begin.

`isSilent` has the same layout problem in another form. It asks `detail::sampleAt` for every sample, and that call fetches the channel pointers and tests the interleaving each time. For interleaved data it also passes over the whole array once per channel. The answer does not depend on which channel a sample belongs to, so it can scan each stored array from front to back over `frameLength() * stride()` samples.

The comparison there needs care. The present test is `!= 0.0f`, which is true for NaN and false for negative zero. I use `std::all_of` with `== 0.0f`, which is false for NaN and true for negative zero, so NaN still counts as sound and -0 as silence. For an interleaved stereo buffer holding 0, 0.5, 0, 0, the present loops read both left samples before they reach 0.5, while the new scan meets it at the second sample. Both answer false. An empty buffer gives an empty range and stays silent.

`md5` builds a vector of every sample in the capacity before hashing. The order it produces, frame by frame and channel by channel, is exactly how interleaved data is stored, and for mono data there is only one order. An interleaved stereo float buffer of capacity 1000 therefore gets an 8000-byte duplicate that matches the 8000 bytes already in memory. When there is a single stored array, I hash it directly. Only de-interleaved audio with several channels still needs gathering, and a small `interleave` helper does that in the same order as today.

The digest must not move, because callers compare digests and at least one test pins a literal value. The direct path therefore covers `frameCapacity()` and not `frameLength()`, just as the gathering loop does, so the trailing frames still take part. Without float data the present vector is empty and the digest is that of zero bytes, so I pass an empty range explicitly. Once neither function uses `detail::sampleAt`, the include of `files/BufferProcessing.h` has no purpose here and can go.

Tests should pin the new behaviour with 64-bit float buffers in both layouts: `copy` with a read offset, a second `copy` laid behind the first, and `extract`, `copyFrom` and `copyTo` returning buffers with the expected bytes. For the digest, the same stereo audio in interleaved and de-interleaved form should give equal results, including when the capacity exceeds the length. For silence, a NaN, a -0 and a single non-zero sample in the last channel of an interleaved buffer cover the comparison and the extent of the scan.

@@ -3,7 +3,8 @@
  * through copy, which writes behind the frames already present and then raises the length, so
  * repeated copy or append calls lay pieces end to end. copy answers trouble with 0, which its
  * callers here turn into null, while append ends the program. Interleaved data is handled as one
- * array with several samples per frame, other data as one array per channel.
+ * array with several samples per frame, other data as one array per channel. Frames are copied as
+ * the raw bytes of these arrays, so copy takes any sample type that a buffer can hold.
  */
 #include "files/BufferUtilities.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "engine/Log.h"
-#include "files/BufferProcessing.h"
 #include "platform/foundation/Misc.h"
 #include "platform/foundation/Error.h"
 
@@ -34,6 +34,31 @@
 
 // Being noreturn, it lets append go straight on after each check without a return of its own.
 [[noreturn]] void preconditionFailure(const char* what) { platform::failure(std::string("Precondition failed: ") + what); }
+
+// Writes `count` frames of `source`, from readOffset on, behind the frames already in `buffer` and
+// raises the length. The caller has checked that the formats match, that the source holds these
+// frames and that there is room for them. Offsets count bytes, so the sample type plays no part:
+// 10 frames of interleaved 64-bit stereo are 160 bytes of the one array.
+void addFrames(AVAudioPCMBuffer& buffer, const AVAudioPCMBuffer& source, size_t readOffset, AVAudioFrameCount count) {
+    if (count == 0) return;
+    size_t frameBytes = buffer.bytesPerFrameInBuffer();
+    size_t writeStart = size_t(buffer.frameLength()) * frameBytes;
+    size_t readStart = readOffset * frameBytes;
+    for (uint32_t i = 0; i < buffer.bufferCount(); ++i)
+        std::memcpy(buffer.data(i) + writeStart, source.data(i) + readStart, size_t(count) * frameBytes);
+    // The length rises only after the copy, because the old length is the write position.
+    buffer.setFrameLength(buffer.frameLength() + count);
+}
+
+// Gathers one array per channel into a single one, frame by frame: channels {1, 2} and {3, 4} give
+// 1, 3, 2, 4.
+std::vector<float> interleave(float* const* channels, uint32_t channelCount, size_t frames) {
+    std::vector<float> samples(frames * channelCount);
+    size_t next = 0;
+    for (size_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < channelCount; ++c) samples[next++] = channels[c][i];
+    return samples;
+}
 }  // namespace
 
 AVAudioPCMBufferPtr extract(const AVAudioPCMBuffer& buffer, double startTime, double endTime) {
@@ -91,27 +116,7 @@
         Log("AVAudioBuffer copy(from) - No frames to copy!");
         return 0;
     }
-    size_t stride = buffer.stride();
-    size_t sampleBytes = buffer.format().bytesPerSample();
-    uint32_t arrays = buffer.format().isInterleaved() ? 1 : buffer.format().channelCount();
-    // Generic over the sample type, so the pointer offsets count samples while the memcpy size
-    // counts bytes.
-    auto copyArrays = [&](auto* const* to, auto* const* from) {
-        for (uint32_t c = 0; c < arrays; ++c)
-            std::memcpy(to[c] + size_t(buffer.frameLength()) * stride, from[c] + size_t(readOffset) * stride,
-                        size_t(count) * stride * sampleBytes);
-    };
-    if (buffer.floatChannelData() && source.floatChannelData())
-        copyArrays(buffer.floatChannelData(), source.floatChannelData());
-    else if (buffer.int16ChannelData() && source.int16ChannelData())
-        copyArrays(buffer.int16ChannelData(), source.int16ChannelData());
-    else if (buffer.int32ChannelData() && source.int32ChannelData())
-        copyArrays(buffer.int32ChannelData(), source.int32ChannelData());
-    else
-        return 0;
-    // The length rises only after the copy, because copyArrays uses the old length as its write
-    // position.
-    buffer.setFrameLength(buffer.frameLength() + count);
+    addFrames(buffer, source, readOffset, count);
     return count;
 }
 
@@ -128,15 +133,10 @@
         preconditionFailure("append: frames beyond the source");
     if (uint64_t(buffer.frameLength()) + frameCount > buffer.frameCapacity())
         preconditionFailure("append: not enough room");
-    // The copy below sizes samples as float, so integer buffers are refused here, although copy
-    // accepts them.
+    // append is declared for float buffers only, so other sample types are refused here, although
+    // copy accepts them.
     if (!buffer.floatChannelData() || !source.floatChannelData()) preconditionFailure("append: no float data");
-    size_t stride = buffer.stride();
-    uint32_t arrays = buffer.format().isInterleaved() ? 1 : buffer.format().channelCount();
-    for (uint32_t c = 0; c < arrays; ++c)
-        std::memcpy(buffer.floatChannelData()[c] + stride * buffer.frameLength(),
-                    source.floatChannelData()[c] + stride * size_t(startingFrame), size_t(frameCount) * stride * sizeof(float));
-    buffer.setFrameLength(buffer.frameLength() + frameCount);
+    addFrames(buffer, source, size_t(startingFrame), frameCount);
 }
 
 // The 0 passed to copy means all remaining frames, which is exactly the capacity just made.
@@ -157,25 +157,29 @@
 
 // An empty buffer counts as silent, and a NaN sample counts as sound.
 bool isSilent(const AVAudioPCMBuffer& buffer) {
-    if (!buffer.floatChannelData()) return true;
-    for (uint32_t c = 0; c < buffer.format().channelCount(); ++c)
-        for (uint32_t i = 0; i < buffer.frameLength(); ++i)
-            if (detail::sampleAt(buffer, c, i) != 0.0f) return false;
+    float* const* arrays = buffer.floatChannelData();
+    if (!arrays) return true;
+    // Which channel a sample belongs to does not matter here, so each stored array is scanned from
+    // front to back in either layout.
+    size_t samples = size_t(buffer.frameLength()) * buffer.stride();
+    for (uint32_t i = 0; i < buffer.bufferCount(); ++i)
+        if (!std::all_of(arrays[i], arrays[i] + samples, [](float sample) { return sample == 0.0f; })) return false;
     return true;
 }
 
-// Samples are gathered frame by frame, so both channel layouts of the same audio give the same
+// Samples are hashed frame by frame, so both channel layouts of the same audio give the same
 // digest. The capacity takes part in it: equal frames in a larger buffer add trailing samples to
 // the hash.
 std::string md5(const AVAudioPCMBuffer& buffer) {
-    std::vector<float> bytes;
-    if (buffer.floatChannelData()) {
-        uint32_t channels = buffer.format().channelCount();
-        bytes.reserve(size_t(buffer.frameCapacity()) * channels);
-        for (uint32_t i = 0; i < buffer.frameCapacity(); ++i)
-            for (uint32_t c = 0; c < channels; ++c) bytes.push_back(detail::sampleAt(buffer, c, i));
-    }
-    return platform::md5Hex(bytes.data(), bytes.size() * sizeof(float));
+    float* const* arrays = buffer.floatChannelData();
+    // Without float data the digest is that of zero bytes.
+    if (!arrays) return platform::md5Hex(nullptr, 0);
+    // A single array, interleaved or mono, already lies in the order of the hash and needs no
+    // second copy in memory.
+    if (buffer.bufferCount() == 1)
+        return platform::md5Hex(arrays[0], size_t(buffer.frameCapacity()) * buffer.stride() * sizeof(float));
+    std::vector<float> samples = interleave(arrays, buffer.bufferCount(), buffer.frameCapacity());
+    return platform::md5Hex(samples.data(), samples.size() * sizeof(float));
 }
 
 }  // namespace tessaly
